When an actual screen differs from the expected one in more than eight cells, the report from `differences` stops after the eighth without saying so. A small slip and a wholly wrong screen can therefore look alike in a failed test. The report should also tell how many further cells differ.

`differences` counts described cells in `shown`, and both loop conditions test `shown < 8`. The scan therefore ends as soon as the eighth differing cell is written, and nothing in the returned string says that it ended early. Someone reading a failed expectation cannot tell whether eight cells are wrong or eight hundred, although that is often the first clue to whether one text is off or a whole area has the wrong colour.

Raising the limit would only move the problem and make the output longer, so I keep eight descriptions and let the scan run on to `lastRow`. One counter, `differing`, takes every unequal cell, and the cells after the eighth are skipped before anything is written for them. After the loops, a final line gives the count beyond the eighth. The extra work is small: at most one comparison for each cell of the requested rows. I word the line as a label followed by a number, so that it reads properly for one cell as well as for many.

Suppose that a screen differs in columns 38 to 77 of rows 18 to 22, which is 200 cells. Today the result is eight lines, for (18,38) to (18,45). With the change, the same eight lines are followed by "more differing cells: 192". If only the eight cells (1,72) to (1,79) differ, the result is eight lines both before and after, because the final line needs a ninth difference.

Equal screens must still give an empty string, since the editor tests compare the result with "". They do, because the final line is written only when `differing` exceeds the limit. The count also respects `firstRow` and `lastRow`, so a caller that checks rows 2 to 25 gets no count from row 1. A test should pin down the boundary: no final line at eight differing cells, and a count of 1 at nine.

@@ -97,23 +97,31 @@
 std::string differences(const console::Screen& actual, const ExpectedScreen& expected, int firstRow,
                         int lastRow) {
   std::ostringstream out;
-  int shown = 0;
-  // Both loops test the limit, so a wholly different screen yields eight lines rather than one for
-  // every cell.
-  for (int row = firstRow; row <= lastRow && shown < 8; ++row) {
-    for (int column = 1; column <= console::kColumns && shown < 8; ++column) {
+  constexpr int kDescribed = 8;
+  int differing = 0;
+  // Only the first kDescribed differing cells get a line of their own, so a wholly different screen
+  // does not yield one for every cell. The scan still goes on to count the others.
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
       const console::Cell& a = actual.cell(row, column);
       const console::Cell& e = expected.cell(row, column);
       if (!(a == e)) {
+        ++differing;
+        if (differing > kDescribed) {
+          continue;
+        }
         // The conversions to int print numbers; byte-sized values would otherwise come out as
         // characters.
         out << "(" << row << "," << column << ") glyph " << int{a.glyph} << " colour "
             << int{a.foreground} << " on " << int{a.background} << ", expected glyph "
             << int{e.glyph} << " colour " << int{e.foreground} << " on " << int{e.background}
             << "\n";
-        ++shown;
       }
     }
+  }
+  // Written only past the limit, so equal screens still give an empty string.
+  if (differing > kDescribed) {
+    out << "more differing cells: " << differing - kDescribed << "\n";
   }
   return out.str();
 }
